LoadCursorA with a null instance is supposed to load a system cursor by its id, but it ignores the id and always returns the arrow. Code that asks for the text beam, the wait cursor, the hand or a sizing cursor gets a plain arrow on Linux, with no sign that anything is missing. The standard Windows ids for these cursors should each give a matching pointer from the X cursor font. Loading the same id twice should return the same handle. The arrow, ids without a counterpart, the program's own blank cursor and icons should behave as they do today.

LoadCursorA has a branch for a null instance, and the comment above it says that a null instance names a system cursor. The branch never reads name, though: it returns SharedCursor(CursorLook::Arrow) for whatever was asked. The callers I know of in the message box and the dialog code pass IDC_ARROW, which is 32512, so they get the right result. Any other system id is silently turned into the arrow.

The limit runs through the other functions as well. SharedCursor picks between two fields, table.arrow and table.blank, so any look other than Arrow would land in the blank field. XCursorOf makes the same two-way choice when it creates the X cursor: the blank pixmap cursor, or XC_left_ptr from the cursor font. Reading the id in LoadCursorA is therefore not enough. The look has to survive in the record until XCursorOf creates the X cursor for it.

The records are declared in a shared header, where CursorLook has only Arrow and Blank, and CursorRecord holds a shape and an xcursor. I want to keep this work inside the cursor code, so I need a place for the extra looks that does not change that header. CursorLook is a scoped enum, so its underlying type is int and it can hold any int value. Arrow and Blank are 0 and 1, while the Windows ids I care about run from 32513 to 32651. Storing the id itself as the shape cannot collide with the two named values, and it means the record says exactly which system cursor it stands for.

The alternative I considered is a static map in this file from id to handle. It would work, because handle serials are never reused and a stale handle can be detected with Find. But the layer keeps its whole state in one record so that a reset starts from nothing, and a static map beside it would be state that the reset does not know about. With the id in CursorRecord, each new cursor sits in the same handle table as the arrow and the blank cursor, so whatever teardown does with those records probably covers the new ones too. That still has to be checked in the reset code.

Creating the X cursor eagerly in LoadCursorA and storing it with shape Arrow is another option, but it is worse. A later load of the same id could not recognise the record, and loading would need a display. I keep the present order, in which LoadCursorA only makes a record and XCursorOf creates the X cursor the first time it is needed. XCursorOf also keeps its early return of None when there is no display or no record.

The mapping is a small constant table of thirteen ids and cursor font glyphs, searched linearly. The text beam becomes XC_xterm, the wait cursor XC_watch and the hand XC_hand2. The cursor font has no diagonal double arrows, so the two diagonal sizing cursors use the bottom corner glyphs, which are the nearest match. The arrow with an hourglass also becomes XC_watch. It shares a glyph with the wait cursor but keeps its own id and therefore its own handle. The comments in the table name each picture, since the bare numbers mean little to a reader.

SharedCursor keeps the arrow and blank fields, because other files may read them and because they give those two a direct path. For any other look it walks the records and returns the handle whose shape matches, adding a record only when there is none. Each look has at most one record, so the walk covers no more than fifteen entries, and it happens only when a cursor is loaded, not on each SetCursor. A second field or index would save nothing worth having.

Take name as 32513 with a null instance. Today the result is the arrow's handle, and showing it creates XC_left_ptr. With the change, the table has an entry for 32513, SharedCursor makes a record whose shape holds 32513, and XCursorOf creates XC_xterm for it. A second load finds that record and returns the same handle. For 32512 the table has no entry, so the look is still Arrow and the handle and glyph are the same as today. An unknown id such as 40000 takes that same route to the arrow.

A system cursor requested by a string name also keeps giving the arrow: a string's address is above 65535 in practice, while every id in the table is a WORD, so the comparison cannot match. With an instance, the branches for a resource id and for a name are untouched, so the blank cursor and the null result stay. LoadIconA still returns the arrow's handle. ApplyCursorToWindow needs no change either, because it goes through XCursorOf and substitutes the blank cursor for a null cursor or a negative showCount whatever the look is.

A test should pin down that 32513 gives a non-null handle different from the one for 32512, that loading it again returns an equal handle, and that 32514 and 32650 give different handles although their glyph is the same. It should also check that 40000 returns the arrow's handle. With a display open, XCursorOf on the new handle should return something other than None, and the same X cursor on a second call. After a layer reset, a fresh load should produce a usable handle again.

@@ -1,4 +1,5 @@
-// Cursors: the default arrow and the blank cursor, behind cursor handles.
+// Cursors: the default arrow, the other system cursors (from the X cursor
+// font) and the blank cursor, behind cursor handles.
 // SetCursor(NULL) hides the pointer over the window it is in, as the
 // program's own blank cursor does.
 #include <X11/cursorfont.h>
@@ -13,15 +14,26 @@
 
 CursorTable& Cursors() { return Layer().cursors; }
 
+HCURSOR AddCursor(CursorLook shape) {
+    auto record = std::make_unique<CursorRecord>();
+    record->shape = shape;
+    return Cursors().records.Add<HCURSOR>(std::move(record));
+}
+
+// The one handle of a look, made on first use. The arrow and the blank
+// cursor have fields of their own; the others are found by their record.
 HCURSOR SharedCursor(CursorLook shape) {
     CursorTable& table = Cursors();
-    HCURSOR& shared = shape == CursorLook::Arrow ? table.arrow : table.blank;
-    if (!shared) {
-        auto record = std::make_unique<CursorRecord>();
-        record->shape = shape;
-        shared = table.records.Add<HCURSOR>(std::move(record));
+    if (shape == CursorLook::Arrow || shape == CursorLook::Blank) {
+        HCURSOR& shared = shape == CursorLook::Arrow ? table.arrow : table.blank;
+        if (!shared) shared = AddCursor(shape);
+        return shared;
     }
-    return shared;
+    HCURSOR found = nullptr;
+    table.records.ForEach([&](void* handle, const CursorRecord& record) {
+        if (record.shape == shape) found = static_cast<HCURSOR>(handle);
+    });
+    return found ? found : AddCursor(shape);
 }
 
 // An invisible cursor: a 1x1 pixmap whose mask shows nothing.
@@ -32,6 +44,45 @@
     ::Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
     XFreePixmap(display, bitmap);
     return cursor;
+}
+
+// A system cursor other than the arrow: the id Windows loads it by, and the
+// glyph of the X cursor font nearest to its picture.
+struct SystemCursor {
+    WORD id;
+    unsigned int glyph;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {32513, XC_xterm},                // text beam
+    {32514, XC_watch},                // wait
+    {32515, XC_crosshair},            // cross
+    {32516, XC_sb_up_arrow},          // up arrow
+    {32642, XC_bottom_right_corner},  // sizing, top left to bottom right
+    {32643, XC_bottom_left_corner},   // sizing, top right to bottom left
+    {32644, XC_sb_h_double_arrow},    // sizing, left and right
+    {32645, XC_sb_v_double_arrow},    // sizing, up and down
+    {32646, XC_fleur},                // moving in all directions
+    {32648, XC_circle},               // not allowed
+    {32649, XC_hand2},                // hand
+    {32650, XC_watch},                // arrow with hourglass
+    {32651, XC_question_arrow},       // help
+};
+
+const SystemCursor* FindSystemCursor(ULONG_PTR id) {
+    for (const SystemCursor& entry : kSystemCursors)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// A system cursor's record keeps the id as its look; the ids lie far above
+// the values CursorLook names.
+CursorLook LookOf(const SystemCursor& entry) { return static_cast<CursorLook>(entry.id); }
+
+::Cursor MakeCursor(Display* display, CursorLook shape) {
+    if (shape == CursorLook::Blank) return MakeBlankCursor(display);
+    const SystemCursor* entry = FindSystemCursor(static_cast<ULONG_PTR>(shape));
+    return XCreateFontCursor(display, entry ? entry->glyph : XC_left_ptr);
 }
 
 HWND CursorWindow() {
@@ -48,9 +99,7 @@
     Display* display = X11().display;
     CursorRecord* record = Cursors().records.Find(handle);
     if (!display || !record) return None;
-    if (record->xcursor == None)
-        record->xcursor = record->shape == CursorLook::Blank ? MakeBlankCursor(display)
-                                                              : XCreateFontCursor(display, XC_left_ptr);
+    if (record->xcursor == None) record->xcursor = MakeCursor(display, record->shape);
     return record->xcursor;
 }
 
@@ -74,9 +123,13 @@
 }
 
 // As on Windows, the program's own cursor resources are loaded by id; the
-// only one the program has is blank. A null instance names a system cursor.
+// only one the program has is blank. A null instance names a system cursor;
+// the arrow stands for any that kSystemCursors does not list.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (!instance) return SharedCursor(CursorLook::Arrow);
+    if (!instance) {
+        const SystemCursor* entry = FindSystemCursor(reinterpret_cast<ULONG_PTR>(name));
+        return SharedCursor(entry ? LookOf(*entry) : CursorLook::Arrow);
+    }
     if (IS_INTRESOURCE(name)) return SharedCursor(CursorLook::Blank);
     return nullptr;
 }
